The scene chooser's rule tests make a single call per row, starting from a state that the row sets up by hand. Nothing there checks that the last slot, the play counts and the call count left by one call are what the next call really works from. Please cover short runs of calls on one shared state: plain draws, the billboard, the start motif and the calendar sheet. The test with every scene switched off should also check the time slept, the call count and the last slot, as the rule rows do.

ChooserState holds three things that outlive a call: calls, lastSlot and playCounts. The loop over the ChooseRow table builds a new ChooserState for each row, copies r.lastSlot, r.calls and possibly one preset count into it, and then calls ChooseNextScene once. That suits a table of single rules. However, the state that a rule starts from is always one that the test wrote, and never one that the chooser left behind.

The checks after the call do cover part of this. They require that state.calls has grown by one, that kSlotScene[state.lastSlot] is the returned scene, and that the play counts match. What is missing is the join: a second call that receives this state and has to behave accordingly. The chooser exists to keep the mix of scenes even over many calls, so this is the behaviour a viewer would notice first if it broke.

I want each step of a run to be held to the same standard as a table row. The row loop already has the right checks: the scene, no rolls left over, 25 ms slept per slot draw, one more call, and a matching lastSlot. Copying those five checks into a second loop would let the two drift apart, so I move them into a function, ExpectCall, which makes one call on a given state. Both loops then use it.

One alternative is to give ChooseRow another field with follow-up calls. Its optional fields already include lastSlot, calls, presetSlot, presetCount and countedSlot, and the rows are written positionally. A row with follow-ups would therefore have to spell out all of those values first. A separate test with its own small Step struct reads better, and the existing rows stay as they are.

The play counts stay outside ExpectCall, because the tests expect different things of them. The row loop handles a countedSlot of 0, where the counts are cleared first, and a countedSlot of -1, where nothing is counted. In the new test each step just says whether its slot is counted. It takes the counts before the call, adds one at state.lastSlot if the step is counted, and compares the whole array, so a stray change in another slot also fails.

The plain run shows what is gained. The first call gets roll 0 and returns scene 20. The second call gets rolls 0 and 1. Roll 0 names the slot that has just played, so it must be drawn again, and roll 1 gives scene 22 after two draws, which is 50 ms of sleep. The third call gets roll 0 and returns scene 20 once more. At present a row can only imitate the second call by setting lastSlot to 1 itself; in the run, that value comes from the first call.

The billboard run covers the same join for a forced slot. Roll 9 forces scene 27 without a slot draw and without a count. The next call has a single scripted roll, 0, and must spend it on the slot draw, because the paster may not come twice in a row. If lastSlot were not carried over, roll 0 would be taken as the one-in-nine roll and would force scene 27 again. The third call gets roll 9 and is forced once more, which shows that the block ends after one other scene. The start motif run has the same shape, with roll 1 as the forcing roll.

The calendar sheet run is the reason why a step needs its own counted flag. With rolls 0, 1 and 0, the forced try is refused and scene 20 comes from one draw, yet it is not counted. A rule such as "every drawn slot counts" would be wrong here. The second call gets rolls 1 and 1, returns scene 22 from one draw, and must count it. That pins down that the exception lasts for one call and does not leak into the next.

The test with every scene switched off makes its own call and checks only the returned scene, the leftover rolls and the final counts. It could use up its 41 rolls and sleep 1000 ms, and it would still pass. Through ExpectCall with 41 draws it requires 1025 ms, and it also requires a call count of one and a lastSlot whose scene is 1. These expectations follow from the rolls in that test, since no two neighbouring rolls are equal and each roll is therefore one draw.

I leave some sequences out on purpose. Whether a due birthday may be forced twice running, or whether a second billboard click may repeat the paster, still has to be checked in the chooser before a test fixes it. I also keep the runs short, at two or three calls, so that the growing play limit plays no part in them. Each step has its own message, prefixed with the name of its run, so that a failure names the exact call.

@@ -1,5 +1,6 @@
 // The scene chooser's rules, one row per rule, with the generator's rolls
-// scripted so that each row walks exactly one path.
+// scripted so that each row walks exactly one path; then short runs of calls
+// that share one state.
 
 #include "scene/portable/scene_chooser.h"
 
@@ -63,6 +64,22 @@
   std::vector<int> out(times, roll);
   out.insert(out.end(), then.begin(), then.end());
   return out;
+}
+
+// Makes one call on state and checks the scene, the rolls and slot draws it took, the call count
+// and the last slot. The play counts are left to the test.
+void ExpectCall(const char* why, const World& world, const std::vector<int>& rolls, int scene,
+                int draws, ChooserState& state) {
+  ScriptedEnv env(world, rolls);
+  const int callsBefore = state.calls;
+  EXPECT_EQ(ChooseNextScene(state, env), scene) << why;
+  // Every scripted roll must be used, which pins the exact path taken.
+  EXPECT_EQ(env.RollsLeft(), 0u) << why;
+  // Sleep happens only in slot draws, so the total slept counts the draws.
+  EXPECT_EQ(env.sleptMs, 25 * draws) << why;
+  EXPECT_EQ(state.calls, callsBefore + 1) << why;
+  // lastSlot must name the slot the returned scene came from.
+  EXPECT_EQ(kSlotScene[state.lastSlot], scene) << why;
 }
 
 // Draws roll % 28 + 1 as the slot: roll 0 is slot 1 (scene 20), roll 1 slot 2
@@ -149,21 +166,13 @@
   };
   // Each row starts from a fresh state with only its own preset applied.
   for (const ChooseRow& r : rows) {
-    ScriptedEnv env(r.world, r.rolls);
     ChooserState state;
     state.lastSlot = r.lastSlot;
     state.calls = r.calls;
     if (r.presetSlot >= 0) state.playCounts[r.presetSlot] = r.presetCount;
     // Copied so the expected counts can be rebuilt from the state before the call.
     const ChooserState before = state;
-    EXPECT_EQ(ChooseNextScene(state, env), r.scene) << r.why;
-    // Every scripted roll must be used, which pins the exact path taken.
-    EXPECT_EQ(env.RollsLeft(), 0u) << r.why;
-    // Sleep happens only in slot draws, so the total slept counts the draws.
-    EXPECT_EQ(env.sleptMs, 25 * r.draws) << r.why;
-    EXPECT_EQ(state.calls, r.calls + 1) << r.why;
-    // lastSlot must name the slot the returned scene came from.
-    EXPECT_EQ(kSlotScene[state.lastSlot], r.scene) << r.why;
+    ExpectCall(r.why, r.world, r.rolls, r.scene, r.draws, state);
     std::array<int, kSceneSlots> want = before.playCounts;
     // For the 39-refusal row, the preset count of 5 on slot 1 is wiped and slot 0 counted once.
     if (r.countedSlot == 0) want.fill(0);
@@ -178,15 +187,54 @@
   // i % 27 gives rolls 0 to 26, slots 1 to 27. No two in a row repeat, so none is redrawn; slot 27
   // is refused because no birthday is due.
   for (int i = 0; i < 41; ++i) rolls.push_back(i % 27);
-  ScriptedEnv env(w, rolls);
   ChooserState state;
   state.playCounts.fill(3);
-  EXPECT_EQ(ChooseNextScene(state, env), 1);
   // The first try plus 40 refusals, after which the loop ends and slot 0 is taken.
-  EXPECT_EQ(env.RollsLeft(), 0u) << "41 tries";
+  ExpectCall("41 tries", w, rolls, 1, 41, state);
   std::array<int, kSceneSlots> want{};
   want[0] = 1;
   EXPECT_EQ(state.playCounts, want) << "cleared, then the empty scene counted";
 }
 
+// The calls of one run share a state, so each starts from what the one before it left.
+TEST(SceneChooser, StateCarriesOverToTheNextCall) {
+  struct Step {
+    const char* why;
+    std::vector<int> rolls;  // all of them must be drawn
+    int scene;
+    int draws;
+    bool counted;  // whether the chosen slot's play count goes up
+  };
+  struct Run {
+    World world;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {{},
+       {{"plain: first scene", {0}, 20, 1, true},
+        {"plain: the slot just played is drawn again", {0, 1}, 22, 2, true},
+        {"plain: it may play after another", {0}, 20, 1, true}}},
+      {{.billboard = true},
+       {{"billboard: forced", {9}, 27, 0, false},
+        {"billboard: not twice in a row", {0}, 20, 1, true},
+        {"billboard: forced again after another scene", {9}, 27, 0, false}}},
+      {{.billboard = true, .motif = -2},
+       {{"start motif: forced", {1}, 27, 0, false},
+        {"start motif: not twice in a row", {0}, 20, 1, true},
+        {"start motif: forced again after another scene", {1}, 27, 0, false}}},
+      {{.billboard = true, .calendar = true, .motif = 4},
+       {{"calendar sheet: not counted after a refused forced try", {0, 1, 0}, 20, 1, false},
+        {"calendar sheet: the next call counts again", {1, 1}, 22, 1, true}}},
+  };
+  for (const Run& run : runs) {
+    ChooserState state;
+    for (const Step& s : run.steps) {
+      std::array<int, kSceneSlots> want = state.playCounts;
+      ExpectCall(s.why, run.world, s.rolls, s.scene, s.draws, state);
+      if (s.counted) want[state.lastSlot]++;
+      EXPECT_EQ(state.playCounts, want) << s.why;
+    }
+  }
+}
+
 }  // namespace
